Several journal tests pass even when the journal breaks what they are meant to prove. A lost receipt number, pending-settlement flag or note goes unnoticed after reopening, and a requeued entry is checked only as returned, not as stored. Unsettled entries would look correct if sorted by id instead of oldest first. A settled receipt of an unlisted printer could be reported as unsettled, and failing the queued receipts could also disturb others. Make the tests catch these faults, because the journal is what stops a receipt from being printed twice.

The journal decides whether a receipt may be printed again, so its tests matter only as far as they fail when the journal misbehaves. Several of these checks use data for which a wrong journal and a right one give the same answer. The fault is in the tests, and I want to correct their data and expectations without touching the journal.

The first gap is in what is saved before reopening. The test sets `state`, `counterBefore`, `endSent` and one code, and after reopening it compares `state`, `counterBefore`, `endSent`, `total` and `codes`. A `JournalEntry` also carries `settlePending`, `receiptNumber` and `note`, and `Save` is documented as writing every changeable field. If `Save` forgot `receiptNumber`, nothing here would fail, because the entry never has one at that point.

I give those three fields values that differ from their defaults: `true`, 42 and a short note. That difference is essential, because a field left at its default compares equal whether or not it was written. With a `Save` that drops the note, the present checks pass. With the new ones, the reopened entry has an empty note where "no answer to the end" is expected, and the comparison fails. A receipt that is still printing would not normally have a receipt number, but this test is about storage, so the combination need not be one the service produces.

I also store a second code. With one element, the list comparison proves that the list survives but says nothing about its order. The order carries meaning, since the first code of an attempt is the one that decided the outcome. Saving "end" with 21 followed by "settle" with 20 makes a reversed or truncated list fail. Near the start of the same test, the comment says a fresh entry has the total given, yet the tuple compares only `created`, `state` and `attempts`. Adding `entry.total` with 1234 makes that comment true of the check.

The second gap concerns `Requeue`. The test inspects the entry that `Requeue` returns: queued, attempt 2, no counter, no end sent, the note "retry" and no codes. An implementation that prepared this entry in memory and never wrote it would satisfy all of that. After a restart the journal would then still hold the old attempt, with its old counter and codes, and a later settlement would work from stale evidence.

I could call `Find` on the same journal after `Requeue`, and that would be shorter. Reading through a second `Journal`, opened once the first is destroyed, is stronger because no object that saw the change in memory is involved. I put this in a separate test so that the existing one keeps its flow. It starts from a cancelled receipt, which is the ordinary reason for requeueing: no sale was made and the same id comes back. It also checks that `printer`, `request` and `total` are still those first admitted, since a new attempt must print the same receipt.

The third gap is order. `Unsettled` promises the oldest entries first, but the table admits a before b and expects a, b. Sorting by id gives that same list, so the check cannot tell the two orders apart. Admitting b before a separates them. An implementation that sorts by id still returns a, b, which passes today but fails against the new expectation of b, a. The correct order of admission returns b, a and passes. The states of the two entries stay as they are, so the reasons they qualify do not change.

The fourth gap is in `UnsettledOutside`. The only till2 entry in the table is e, which is printing. A query that returned every entry of the unlisted printers, settled or not, would still give just e. I add g, a printed receipt of till2, which must not appear, so the expected list stays e alone. I considered a second unsettled till2 entry as well, but the declaration states no order for this function, and a two-element expectation would tie the test to an order nobody promised.

The last gap is `FailQueued`. The test checks that it returns 1 and that f becomes failed with the note "stopped". An update that also overwrote the note of other entries, or cleared their `settlePending`, while still reporting 1, would go unnoticed. For b that would be serious: it is unknown with settlement pending, and losing the flag would take it out of the entries to be settled with the printer.

So after `FailQueued` I go through the same table again, skip the queued case and compare each stored `state`, `settlePending` and `note` with what was saved. No case sets a note, so the expected note is empty. Reusing the table keeps the expectations in one place, and any case added later is checked automatically. I stream the id into each failure so that it names the entry concerned.

All the new expectations follow from the documented behaviour of the journal, so I expect them to pass against the current implementation, although running the suite still has to confirm it. The comparisons keep the existing tuple style, and no helper or fixture is needed. The one comment that must change is the one explaining which cases qualify, because it has to give the reason for the admission order and account for g.

@@ -52,11 +52,17 @@
     // Admit returns the entry and whether it was new; a fresh entry starts queued, on its first
     // attempt, with the total given.
     auto [entry, created] = journal.Admit("r1", "till1", R"({"id":"r1"})", 1234);
-    EXPECT_EQ(std::tuple(created, entry.state, entry.attempts), std::tuple(true, S::kQueued, 1));
+    EXPECT_EQ(std::tuple(created, entry.state, entry.attempts, entry.total),
+              std::tuple(true, S::kQueued, 1, 1234));
+    // Every field set here differs from its default, so that one left unwritten shows.
     entry.state = S::kPrinting;
     entry.counterBefore = 41;
     entry.endSent = true;
+    entry.settlePending = true;
+    entry.receiptNumber = 42;
+    entry.note = "no answer to the end";
     entry.codes.push_back({"end", 21});
+    entry.codes.push_back({"settle", 20});
     journal.Save(entry);
     // Admitting the same id again neither creates nor overwrites: the other printer, body and
     // total are ignored.
@@ -71,7 +77,10 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(std::tuple(entry->state, entry->counterBefore, entry->endSent, entry->total),
             std::tuple(S::kPrinting, std::optional(41), true, 1234));
-  EXPECT_EQ(entry->codes, (std::vector<CodeSeen>{{"end", 21}}));
+  EXPECT_EQ(std::tuple(entry->settlePending, entry->receiptNumber, entry->note),
+            std::tuple(true, std::optional(42), "no answer to the end"));
+  // In the order they were seen: the first is what decided the attempt.
+  EXPECT_EQ(entry->codes, (std::vector<CodeSeen>{{"end", 21}, {"settle", 20}}));
   EXPECT_FALSE(reopened.Find("r2"));
   // Requeue counts one more attempt and clears what the last try recorded (counter, end sent,
   // codes), so the retry starts clean.
@@ -81,14 +90,41 @@
   EXPECT_TRUE(again.codes.empty());
 }
 
+TEST_F(JournalTest, ARequeuedEntryReachesTheFileWithItsReceiptUnchanged) {
+  {
+    Journal journal(path_);
+    JournalEntry entry = journal.Admit("r1", "till1", R"({"id":"r1"})", 1234).first;
+    entry.state = S::kCancelled;
+    entry.counterBefore = 41;
+    entry.endSent = true;
+    entry.codes.push_back({"end", 210});
+    journal.Save(entry);
+    journal.Requeue("r1", "retry");
+  }
+  // Read through a journal that never held the entry in memory: the new attempt is what the file
+  // has, with nothing of the cancelled one left in it.
+  Journal reopened(path_);
+  const auto entry = reopened.Find("r1");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(
+      std::tuple(entry->state, entry->attempts, entry->counterBefore, entry->endSent, entry->note),
+      std::tuple(S::kQueued, 2, std::optional<int32_t>(), false, "retry"));
+  EXPECT_TRUE(entry->codes.empty());
+  // The receipt to print is still the one first admitted.
+  EXPECT_EQ(std::tuple(entry->printer, entry->request, entry->total),
+            std::tuple("till1", R"({"id":"r1"})", 1234));
+}
+
 TEST_F(JournalTest, UnsettledAreThosePrintingOrUnknownWithSettlementPending) {
   Journal journal(path_);
   const std::tuple<const char*, const char*, S, bool> cases[] = {
-      {"a", "till1", S::kPrinting, false}, {"b", "till1", S::kUnknown, true},
+      {"b", "till1", S::kUnknown, true},   {"a", "till1", S::kPrinting, false},
       {"c", "till1", S::kUnknown, false},  {"d", "till1", S::kPrinted, false},
-      {"e", "till2", S::kPrinting, false}, {"f", "till1", S::kQueued, false}};
+      {"e", "till2", S::kPrinting, false}, {"f", "till1", S::kQueued, false},
+      {"g", "till2", S::kPrinted, false}};
   // Of till1's entries only a (printing) and b (unknown with settlement pending) qualify: c lacks
-  // the flag, d is printed, f is still queued, and e belongs to till2.
+  // the flag, d is printed, f is still queued, and e and g belong to till2, where g is printed and
+  // so settled. b is admitted before a to tell the order of admission from that of the ids.
   for (const auto& [id, printer, state, pending] : cases) {
     JournalEntry entry = journal.Admit(id, printer, "{}", 0).first;
     entry.state = state;
@@ -99,13 +135,22 @@
   for (const JournalEntry& entry : journal.Unsettled("till1")) ids.push_back(entry.id);
   // UnsettledOutside leaves out the listed printers, so only till2's printing entry e remains.
   for (const JournalEntry& entry : journal.UnsettledOutside({"till1"})) outside.push_back(entry.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"b", "a"}));  // oldest first
   EXPECT_EQ(outside, (std::vector<std::string>{"e"}));
   // A new run: what was queued never reached a printer.
   EXPECT_EQ(journal.FailQueued("stopped"), 1);
   // f was the only queued entry, so it alone turned failed, carrying the given note.
   EXPECT_EQ(journal.Find("f")->state, S::kFailed);
   EXPECT_EQ(journal.Find("f")->note, "stopped");
+  // The others stay as they were saved, b's pending settlement included.
+  for (const auto& [id, printer, state, pending] : cases) {
+    if (state == S::kQueued) continue;
+    const auto entry = journal.Find(id);
+    ASSERT_TRUE(entry) << id;
+    EXPECT_EQ(std::tuple(entry->state, entry->settlePending, entry->note),
+              std::tuple(state, pending, ""))
+        << id;
+  }
 }
 
 TEST_F(JournalTest, OneServiceAtATimeHoldsAJournal) {
